The effect list test clicks three of the twelve effect buttons, so a wrong number on any of the other nine goes unnoticed. Its check on the sent message also accepts a number that merely begins with the expected digits. Every effect button should be covered, and the expected number should have to stand complete in the message, so that a button asking for the wrong effect fails the test.

EffectButtonsAskTheServerAndEnd loops over three pairs: 2692 with 0, 2702 with 10 and 2929 with 11. The comment above the loop says that the buttons 2692-2702 carry the numbers 0-10, so the ids 2693 to 2701 belong to the same rule, yet no pair clicks them. If one of these nine buttons asked for the wrong effect, this test would still pass.

I cannot simply add the missing pairs, because the check is too weak for them. It searches the message for a space followed by the number and does not look at what comes after the digits. Suppose button 2693 wrongly asked for effect 10 and the message read "80 10". The expected number is 1, the search text is " 1", and find succeeds at the start of " 10". The button would pass with the wrong effect. The present pairs hide this, because 0 is not the beginning of 10 or 11. The space in front deals only with the other end of the number, as the existing comment explains.

I therefore put the comparison into a small static helper in the fixture, HasNumber. It looks for the same text, but accepts a match only when the message ends there or the next character is not a digit. For "80 10" and the number 1, the match is followed by '0', no further match exists, and the result is false. For "80 1" the match ends the message, and the result is true. The helper continues after a rejected match, since an earlier field may begin with the same digits: in "80 12 1" the first match is refused and the second is accepted. I do not compare against a whole expected string, because that would tie this test to the complete request format, which is not its subject. Appending a space to the search text would be shorter, but it would fail on a number that ends the message or is followed by a line break.

The pairs come from a loop over the numbers 0 to 10, with the id computed as 2692 plus the number, and 2929 with 11 is added by hand because it lies outside the run. With twelve rounds, a failed check should say which button it concerns, so each round gets a SCOPED_TRACE with the id. The checks that the dialog is hidden and that exactly one message is sent stay in the loop and now apply to all twelve buttons. Sent drains the outgoing messages, so the rounds do not mix.

One limit remains: HasNumber does not say which field holds the number, so an equal value in another field would also satisfy it. The old search has the same limit. I assume that the request writes the number in plain decimal without leading zeros, which is probably so but still has to be checked by running the test.

@@ -142,6 +142,18 @@
         speech = guiCreateDialog(IDC_SPEECH, game.get(), SpeechProc);
         speech->Show(1);
     }
+    // Whether the message holds the number, complete, after a space. A plain search for " 1" also
+    // finds the start of " 10", so the character behind the digits is looked at as well.
+    static bool HasNumber(const std::string& message, int number)
+    {
+        const std::string field = " " + std::to_string(number);
+        for (size_t at = message.find(field); at != std::string::npos;
+             at = message.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SpeechTest, ChoicesCycleAndThePhraseFollows)
@@ -172,7 +184,11 @@
     CGObject* effects = guiCreateDialog(IDC_EFFECT_LIST, game.get(), EffectListProc);
     // The buttons 2692-2702 carry the numbers 0-10, the id less 2692. Button 2929 lies outside
     // that run and has number 11.
-    for (auto [id, number] : {std::pair{2692, 0}, {2702, 10}, {2929, 11}}) {
+    std::vector<std::pair<int, int>> buttons;
+    for (int number = 0; number <= 10; ++number) buttons.push_back({2692 + number, number});
+    buttons.push_back({2929, 11});
+    for (auto [id, number] : buttons) {
+        SCOPED_TRACE("button " + std::to_string(id));
         effects->Show(1);
         Click(effects, id);
         EXPECT_EQ(effects->IsVisible(), 0);
@@ -180,8 +196,9 @@
         // in each round.
         const std::vector<std::string> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
-        // The space in front keeps the 0 from being found at the end of a 10.
-        EXPECT_NE(sent[0].find(" " + std::to_string(number)), std::string::npos) << sent[0];
+        // The number must stand complete: neither the 0 at the end of a 10 nor the 1 at its start
+        // counts.
+        EXPECT_TRUE(HasNumber(sent[0], number)) << sent[0];
     }
     effects->Show(1);
     guiSendMessage(effects, GUIM_KEYDOWN, 21, 0);
